The function that turns an icon's drawings on a black and a white ground into a bitmap does the whole per-pixel alpha and colour arithmetic inside its loop. The channel extraction is spelled out three times, with casts between signed and unsigned. Separate the pixel arithmetic from the drawing and remove the repetition, so the formula can be checked by itself. The resulting pixels must stay identical.

Draw currently does two jobs. It draws the icon on a black and a white Canvas and sets up the output Bitmap, and then its loop derives alpha and colour for each pixel. The loop body is the harder part, yet it sits inside buffer handling: one branch writes 0 to out.pixels[i] and continues, while the other builds pixel and stores it at the end. The comment that explains the formula stands above the whole function, some distance from the arithmetic it describes.

The repetition comes from reading channels by hand. The shift and the 0xFF mask appear for w and b in the difference, and again for b when the colour is recovered. The types also change midway. The difference has to be signed, because std::max(0, ...) must catch a channel that is darker on white than on black, so both operands are cast to int. Alpha is then cast to std::uint32_t, and that in turn forces an explicit template argument on std::min.

I will move the arithmetic into a function that takes the black and the white pixel and returns the finished one, with a small helper that reads one channel as int. The formula comment moves to that function, and Draw gets a short comment of its own. Keeping alpha and the channels as int until they are packed leaves casts only in the channel helper and where bits are assembled. I considered adding just the channel helper, but the loop would still mix the formula with storing results. Putting the arithmetic in Canvas would fit badly, since a Canvas knows one ground and the formula needs both.

Results cannot change, because the colour step handles no negative values and its largest numerator, 255 * 255 plus half of alpha, fits easily in int. Take 0x800000 on black and 0xFF7F7F on white. The three differences are 127 each, so the sum is 381, (381 + 1) / 3 is 127 and alpha is 128. Red is (128 * 255 + 64) / 128, which is 255 after integer division, and the pixel is 0x80FF0000 under both the present and the new lines. For 0x000000 and 0xFFFFFF the sum is 765, alpha is 0 and the result is 0 in both. The early return matters here, because it also keeps the division away from a zero alpha.

The clamp to 255 has to stay as well. With 0x810000 on black and 0xFF7F7F on white, alpha is again 128, but red comes to 257 before the clamp. A test should pin a fully transparent pixel as exactly 0, an opaque pixel keeping its colour, and a half-covered one like the first example. The new functions stay local to this file, so such a test has to go through ExtractFirstIcon with a known icon. Its signature and the failure path in Draw that returns std::nullopt are unaffected, so callers have nothing to adapt.

@@ -30,8 +30,25 @@
   DibCanvas canvas_;
 };
 
+// The 8-bit channel of `pixel` that starts at bit `shift`.
+int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
 // What the icon covers shows in the difference between the two grounds: on black a pixel is
 // alpha x colour, on white alpha x colour + (1 - alpha) x 255.
+std::uint32_t PixelFromGrounds(std::uint32_t black, std::uint32_t white) {
+  int difference = 0;
+  for (int shift : {16, 8, 0}) difference += std::max(0, Channel(white, shift) - Channel(black, shift));
+  const int alpha = 255 - std::min(255, (difference + 1) / 3);
+  if (alpha == 0) return 0;
+  std::uint32_t pixel = static_cast<std::uint32_t>(alpha) << 24;
+  for (int shift : {16, 8, 0}) {
+    const int colour = std::min(255, (Channel(black, shift) * 255 + alpha / 2) / alpha);
+    pixel |= static_cast<std::uint32_t>(colour) << shift;
+  }
+  return pixel;
+}
+
+// The icon at size x size with straight alpha, from one drawing on black and one on white.
 std::optional<Bitmap> Draw(HICON icon, int size) {
   Canvas black(size, 0x000000), white(size, 0xFFFFFF);
   if (!black.Draw(icon) || !white.Draw(icon)) return std::nullopt;
@@ -40,24 +57,7 @@
   out.width = size;
   out.height = size;
   out.pixels.resize(static_cast<std::size_t>(size) * size);
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-    const std::uint32_t b = black.At(i), w = white.At(i);
-    int difference = 0;
-    for (int shift : {16, 8, 0}) {
-      difference += std::max(0, static_cast<int>((w >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-    }
-    const std::uint32_t alpha = static_cast<std::uint32_t>(255 - std::min(255, (difference + 1) / 3));
-    if (alpha == 0) {
-      out.pixels[i] = 0;
-      continue;
-    }
-    std::uint32_t pixel = alpha << 24;
-    for (int shift : {16, 8, 0}) {
-      const std::uint32_t c = (b >> shift) & 0xFF;
-      pixel |= std::min<std::uint32_t>(255, (c * 255 + alpha / 2) / alpha) << shift;
-    }
-    out.pixels[i] = pixel;
-  }
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = PixelFromGrounds(black.At(i), white.At(i));
   return out;
 }
 
